The GPU frame build loses cached text rasters and legend groups that the layer being built still shows. When a layer has more different texts or legends than the cache limit, or when new ones come before ones already cached, each new entry pushes out one that a later widget needs. Unchanged widgets are then rendered or laid out again and get new blobs, so an unchanged layer no longer gives an equal frame. Whatever a layer shows should stay cached while it is shown, and a crowded layer should not leave the caches large for good. Drawn output must stay the same.

The fault lies in how the pass that runs before the records treats the cache. `render_texts_ahead` asks `cached` whether a key is present, and `cached` only scans `cache.texts.entries`. It does not mark the entry as used. A text that the coming frame needs can therefore still be the oldest entry in the list when the first new raster is stored.

`LruList::put` drops the front entry once the list has reached its limit, and it knows nothing about the frame being built. The limits in `GpuBuildCache` are 64 for `texts` and 16 for `legends`. So the answer that `cached` gives may be out of date by the time the widget is reached: the key was present during the pass, but an earlier widget's `put` has removed it since.

Take a layer with 65 different texts. On the first build the 65th `put` drops text 1, so the cache holds texts 2 to 65. On the second build only text 1 is missing, `jobs` has one element, and the `jobs.size() < 2` test returns early. Text 1 is then rendered where its widget is reached, and storing it drops text 2. Text 2 now misses and drops text 3, and so on through the layer. All 65 texts are rasterised again, one after another, although nothing on screen has changed.

The limit does not even have to be exceeded. Suppose the cache holds T1 to T64 in that order and the next layer shows U, then T1 to T63, as a list scrolled by one line would. That is 64 different texts, which fits. Yet storing U drops T1, the miss on T1 drops T2, and the same chain runs through the whole layer.

The cost is more than the rasterising. The frame header says that an unchanged item yields the very same blob as in the previous frame and that frames compare by blob identity. A raster that is made again has a new address, so two builds of one unchanged layer compare as different. Whatever relies on that comparison to skip work probably does the work again.

Legends have the same weakness with a smaller limit, and they have no pass ahead of them at all. With 17 different legends shown in a fixed order, every build lays out all 17 again, because each miss drops the entry that the next legend is about to look up.

The cure has two halves, and neither is enough alone. Entries that the layer needs have to move to the newest end before anything is stored, which settles the scrolled case. The limit also has to be at least the number of different keys the layer shows, which settles the 65-text case. With both in place, whatever `put` drops during the build is an entry that this layer does not show.

`render_texts_ahead` is the natural place for this, since it already walks the widgets and plans each text with the same `plan_text` call that the records use. It now gathers every distinct text plan first instead of only the missing ones. It then calls `renew` on each, which goes through `LruList::find` and so moves a hit to the newest end. The plans without an entry become the jobs, so the parallel rendering gets the same kind of input as before. Both caches have to be settled before the early return for fewer than two jobs, because a layer whose texts are all cached needs its limits set too.

For legends the pass needs the same key that `legend_records` looks up, and today that key is put together inside `legend_records`, after the font choice, from the word colour, the plate and the size. A second copy of those rules could drift from the first, and then the pass would renew the wrong entry without any visible sign. I therefore move them into `plan_legend`, shaped like `plan_text`, and let both functions call it. `legend_records` then reads the word colour, the plate and the size back from the key, so what reaches `push_legend_records` has the same values as now.

Simply raising the constants would only move the threshold, and they belong to the header in any case. Letting the limit grow and never come down would be shorter, but one crowded screen would then keep its rasters for the life of the cache, at four bytes per pixel for texts. So `fit_to_layer` sets the limit to the larger of the usual one and the number shown, and it removes the oldest entries above it. The usual limits come from a default-constructed `GpuBuildCache`, so the numbers 64 and 16 are not repeated here.

With the new lines, the 65-text layer sets the limit to 65. The first build stores all 65 without dropping any, and the second finds all 65, has no jobs and reuses every blob. In the scrolled case T1 to T63 are renewed, which leaves T64 as the oldest entry, and storing U drops exactly that one. If a layer with 100 texts is followed by one that shows 10 of them, the limit returns to 64. The 10 move to the newest end, the 36 oldest entries go, and 64 remain.

Some edges deserve care. Trimming must come after renewing, or it could remove an entry the layer needs. Several widgets with the same key count once, so a screen that repeats one label does not inflate the limit. A raster that fails to render is counted but never stored, which only leaves a spare place. A legend with a NaN gap never equals itself, so it is laid out on every build as it is today and merely takes up room.

The price is that each legend's key is built twice per frame, including a copy of its items, and that finding distinct keys is quadratic in the number of different texts. The present job list already compares keys pairwise, and a layer probably holds at most a few hundred widgets, so I expect this to be small beside a single repeated rasterisation. This all relies on the build calling `render_texts_ahead` before the records with the same layer and canvas, which still has to be checked, although the matching keys already depend on it.

A test should build one layer of 65 different texts twice with the same cache and expect `gpu_frames_equal` to hold, and do the same with 17 legends. A second test should fill the text cache with 64 texts, build the scrolled layer, and check that the texts kept from the first layer have the same blob addresses. A third should follow a crowded layer with a small one and check that `cache.texts.entries` is back to at most 64. Comparing the interpreted canvas from a used cache with that from a fresh one would pin down that the drawn output has not changed.

@@ -19,6 +19,12 @@
 // plan must not outlive the bank.
 struct TextPlan {
     TextRasterKey key;
+    const text::TextRenderer* font = nullptr;
+};
+
+// The same for a legend: the key its groups are cached under, and the borrowed font.
+struct LegendPlan {
+    LegendKey key;
     const text::TextRenderer* font = nullptr;
 };
 
@@ -41,6 +47,35 @@
     return TextPlan{{t.text, style, outline, shadow, box.x1 - box.x0, box.y1 - box.y0,
                      static_cast<std::size_t>(cv.scale), bank.generation()},
                     font};
+}
+
+// What a legend needs for its groups: none when there is no font to draw it with.
+std::optional<LegendPlan> plan_legend(const WidgetKind::Legend& legend, const SpriteLayer& layer,
+                                      const SpriteBank& bank, CanvasRect box, const Canvas& cv) {
+    const TextStyle& style = legend.style;
+    // The fallback font comes first here, then the display font if the style asks for it, then the
+    // body font; with none of them the legend draws nothing.
+    const text::TextRenderer* font = bank.fallback_font().get();
+    if (!font && style.display_font) font = bank.display_font().get();
+    if (!font) font = bank.body_font().get();
+    if (!font) return std::nullopt;
+    // A palette not in use gives white words and a dark plate.
+    const std::uint32_t words =
+        palette_usable(layer, style.palette) ? colour_word(layer, style.palette, style.colour) & 0xFFFFFFu : 0xFFFFFFu;
+    // Stays empty without a backing, which must remain distinct from a black plate.
+    std::optional<std::uint32_t> plate;
+    if (style.backing == 1)
+        plate = palette_usable(layer, style.backing_palette)
+                    ? colour_word(layer, style.backing_palette, style.backing_colour) & 0xFFFFFFu
+                    : 0x141414u;
+    // A size of 12 at scale 2 is passed as 24; a legend with no size passes the largest float and
+    // is not scaled.
+    const float size = style.size ? *style.size * static_cast<float>(cv.scale) : std::numeric_limits<float>::max();
+    // Unlike a text's key this holds the box and the canvas size, because the groups carry canvas
+    // coordinates: a legend that moves is laid out again.
+    return LegendPlan{{bank.generation(), legend.items, style, words, plate, size, box,
+                       static_cast<std::size_t>(cv.width), static_cast<std::size_t>(cv.height)},
+                      font};
 }
 
 // Bits 0–7 coverage, 256 on the outline ring, 512 over the backing's column span; none when
@@ -68,32 +103,60 @@
     return words_blob(std::move(words));
 }
 
-bool cached(const GpuBuildCache& cache, const TextRasterKey& key) {
-    return std::any_of(cache.texts.entries.begin(), cache.texts.entries.end(),
-                       [&](const auto& e) { return e.first == key; });
+// Moves the entry of key to the newest end and says whether there is one.
+template <class K, class V>
+bool renew(LruList<K, V>& list, const K& key) {
+    return list.find([&](const K& k) { return k == key; }) != nullptr;
+}
+
+// Gives a cache room for all that one layer shows, and never less than its usual limit. Entries
+// above the limit go, oldest first, so a crowded layer does not leave the cache large for good.
+template <class K, class V>
+void fit_to_layer(LruList<K, V>& list, std::size_t usual, std::size_t shown) {
+    list.limit = std::max(usual, shown);
+    if (list.entries.size() > list.limit)
+        list.entries.erase(list.entries.begin(), list.entries.end() - static_cast<std::ptrdiff_t>(list.limit));
 }
 
 }  // namespace
 
-// Collects the text rasters that are missing from the cache and renders them in parallel. The
-// cache is only read here; text_records later takes the results from out and puts them in.
+// Makes the text and legend caches keep what the layer shows, then collects the text rasters that
+// are missing and renders them in parallel. Nothing is put in the caches here; text_records later
+// takes the results from out and puts them in.
 void render_texts_ahead(const SpriteLayer& layer, const SpriteBank& bank, const Canvas& cv, GpuBuildCache& cache,
                         RenderedTexts& out) {
-    std::vector<TextPlan> jobs;
+    // Each different key the layer shows, once. They are built by the same plan_text and
+    // plan_legend calls as for the records, so the keys match when the widget is reached.
+    std::vector<TextPlan> texts;
+    std::vector<LegendKey> legends;
     for (const Widget& w : layer.widgets) {
         const auto* t = std::get_if<WidgetKind::Text>(&w.kind.value);
-        if (!t) continue;
+        const auto* l = std::get_if<WidgetKind::Legend>(&w.kind.value);
+        if (!t && !l) continue;
         const auto box = widget_box(w, layer, cv);
         if (!box) continue;
+        if (l) {
+            auto plan = plan_legend(*l, layer, bank, *box, cv);
+            if (plan && std::find(legends.begin(), legends.end(), plan->key) == legends.end())
+                legends.push_back(std::move(plan->key));
+            continue;
+        }
         auto plan = plan_text(*t, layer, bank, *box, cv);
-        // Built by the same plan_text call as in text_records, so the keys match when the widget
-        // is reached.
-        if (!plan || cached(cache, plan->key)) continue;
+        if (!plan) continue;
         // Widgets showing the same text at the same size share one job; once the first has put its
         // raster in the cache, the others find it there.
-        if (std::any_of(jobs.begin(), jobs.end(), [&](const TextPlan& j) { return j.key == plan->key; })) continue;
-        jobs.push_back(std::move(*plan));
-    }
+        if (std::any_of(texts.begin(), texts.end(), [&](const TextPlan& p) { return p.key == plan->key; })) continue;
+        texts.push_back(std::move(*plan));
+    }
+    // What the layer shows becomes the newest before anything is put in or trimmed, so only entries
+    // it does not show are dropped while its records are built.
+    std::vector<TextPlan> jobs;
+    for (TextPlan& p : texts)
+        if (!renew(cache.texts, p.key)) jobs.push_back(std::move(p));
+    for (const LegendKey& k : legends) renew(cache.legends, k);
+    const GpuBuildCache usual{};
+    fit_to_layer(cache.texts, usual.texts.limit, texts.size());
+    fit_to_layer(cache.legends, usual.legends.limit, legends.size());
     // A single raster is rendered where its widget is reached.
     if (jobs.size() < 2) return;
     // Jobs may share a font, so rendering must not change the renderer.
@@ -125,6 +188,8 @@
         }
         // A failure is not cached, so the next build tries again.
         if (!raster) return;
+        // What this drops from a full cache is a text the layer does not show: render_texts_ahead
+        // has made the others newer and the limit large enough.
         cache.texts.put(key, *raster);
     }
     const TextStyle& s = t.style;
@@ -150,35 +215,16 @@
 // while nothing in the key has changed.
 void legend_records(GpuFrame& f, const WidgetKind::Legend& legend, const SpriteLayer& layer, const SpriteBank& bank,
                     CanvasRect box, const Canvas& cv, GpuBuildCache& cache) {
-    const TextStyle& style = legend.style;
-    // The fallback font comes first here, then the display font if the style asks for it, then the
-    // body font; with none of them the legend draws nothing.
-    const text::TextRenderer* font = bank.fallback_font().get();
-    if (!font && style.display_font) font = bank.display_font().get();
-    if (!font) font = bank.body_font().get();
-    if (!font) return;
-    // A palette not in use gives white words and a dark plate.
-    const std::uint32_t words =
-        palette_usable(layer, style.palette) ? colour_word(layer, style.palette, style.colour) & 0xFFFFFFu : 0xFFFFFFu;
-    // Stays empty without a backing, which must remain distinct from a black plate.
-    std::optional<std::uint32_t> plate;
-    if (style.backing == 1)
-        plate = palette_usable(layer, style.backing_palette)
-                    ? colour_word(layer, style.backing_palette, style.backing_colour) & 0xFFFFFFu
-                    : 0x141414u;
-    // A size of 12 at scale 2 is passed as 24; a legend with no size passes the largest float and
-    // is not scaled.
-    const float size = style.size ? *style.size * static_cast<float>(cv.scale) : std::numeric_limits<float>::max();
-    // Unlike a text's key this holds the box and the canvas size, because the groups carry canvas
-    // coordinates: a legend that moves is laid out again.
-    LegendKey key{bank.generation(), legend.items, style, words, plate, size, box,
-                  static_cast<std::size_t>(cv.width), static_cast<std::size_t>(cv.height)};
+    auto plan = plan_legend(legend, layer, bank, box, cv);
+    if (!plan) return;
+    LegendKey& key = plan->key;
     std::vector<LegendGroup>* groups = cache.legends.find([&](const LegendKey& k) { return k == key; });
     if (!groups) {
         LegendSink sink{static_cast<std::uint64_t>(cv.width), static_cast<std::uint64_t>(cv.height), {}};
         // Bit 0 says there is a plate and the colour sits above it: 0x141414 is passed as
         // 0x14141401, a black plate as 1 and no plate as 0.
-        push_legend_records(legend.items, size, style.align, words, plate ? (1u | *plate << 8) : 0u, *font,
+        push_legend_records(legend.items, key.size, legend.style.align, key.text_colour,
+                            key.outline ? (1u | *key.outline << 8) : 0u, *plan->font,
                             LegendBox{box.x0, box.y0, box.x1, box.y1}, sink);
         std::vector<LegendGroup> laid;
         // A group for which dense_cell_grid gives nothing is left out. The order of the rest is
